The make-up of a transfer is written out by hand several times in the batch transfer code: when a file line is read, when it is written, when a save is refused, and when faults are listed for the editor grid. The field count is stated separately again. All the text fields have the same type, so two swapped fields would compile and put a branch code where a transfer code belongs. State the text fields, their file order, their labels and their grid columns in one place that all four jobs follow. File text, error messages and reported faults must stay as they are.

The same knowledge about a transfer sits in four pieces of code. AddLine assigns fields[1] to fields[5] to PayeeAcNo, PayeeAcName, BankCode, TransferCode and Remark. RecordLine walks a list of pointers to the same five members. CheckWritable pairs each of them with a Chinese label, and RecordFaults pairs four of them with a grid column. Apart from that, kFileFieldCount says 6 by hand, with a comment that names the fields once more.

These pieces agree today, so no output is wrong. The weakness is that nothing ties them together. All five members are std::string, so the compiler accepts any order. If someone swapped BankCode and TransferCode in RecordLine but not in AddLine, the program would still build and would write the two codes in each other's places. In a payment file I want that kind of slip to be hard to make.

So I describe the text fields in one table, kTextFields, in file order. Each entry holds a pointer to the TBTRecord member, the label that a save error uses, and the column in the editor grid. Reading, writing, the save check and the fault list all loop over this table. kFileFieldCount becomes one plus the size of the table, so it can no longer drift away from the fields.

The amount stays outside the table. It is a double, it is converted by StrToFloat and written by FloatToStr15, and it has its own tests in CheckWritable and RecordFaults. Forcing it into the same entry type would need a variant or a pair of function pointers for a single special case. Two constants, kAmountLabel and kAmountColumn, place it next to the table instead, and each loop handles the amount before it starts on the texts.

A smaller step would be to share only an array of member pointers between RecordLine and AddLine. That would fix the order in the file, but CheckWritable and RecordFaults would still keep their own lists, and a new field could be written without being checked. The check before saving is what keeps a text with a separator in it out of the file, so it has to cover exactly the fields that are written. For that reason the labels and columns belong in the same entry as the member.

TransferCode needs care. RecordFaults deliberately does not check it, because the grid has no column for it. In the table it therefore carries kNoColumn, which is 0. That value is safe as a marker because column 0 of the grid is the sequence number and can never belong to a field. RecordFaults skips such an entry, so an empty transfer code still produces no fault.

RecordFaults also promises its faults column by column. Its present list has columns 2, 3, 4 and 5 in that order. In file order with TransferCode skipped, the table gives the same sequence, so one loop serves both purposes. That is a coincidence of the current layout, though, so I have a small constexpr function confirm that the shown columns rise and come after the amount's column. A static_assert on it turns a bad reordering into a build error.

A second static_assert holds kFileFieldCount at 6. The count now follows the table, which means that a new entry would otherwise quietly change the format that the bank receives and that users have saved. With the assertion, whoever adds a field has to decide on the format change openly.

Labels are stored as plain UTF-8 literals rather than through VZ_GBK, because that macro yields a reference to a string converted at run time, which does not fit a constexpr table. RaiseUnwritable converts the label with Utf8ToGbk when it builds the message. VZ_GBK uses the same function internally, so the bytes are identical. The conversion happens only when a save is being refused, so its cost does not matter.

On the reading side I move the parsing out of AddLine into ParseRecordLine, beside RecordLine. The two are each other's reverse, and it helps to see them together. AddLine is left with what depends on the batch: skipping a comment, looking up BankName in branches_, and appending the record. BankName is not part of a line, so the parser leaves it empty.

The order of errors when reading has to survive the move. Today "abc|" raises the floating point error, because StrToFloat runs before the field count is tested. ParseRecordLine keeps that sequence: an empty line raises index 0, then the amount is converted, then a short line raises the position of its first missing field. For "100|A|B|" there are three pieces, so both the present code and the new code raise with index 3. A failing line also still appends nothing, since AddRecord comes last.

For a complete line, take "1234.5|A|B|C|D|E|". The present AddLine gives Amount 1234.5, PayeeAcNo "A", PayeeAcName "B", BankCode "C", TransferCode "D" and Remark "E". The new loop starts at piece 1 and takes one piece per table entry, which gives the same record. RecordLine then turns it back into "1234.5|A|B|C|D|E|", with the separator before each text and once more at the end, just as it does now.

For the messages, take a first record whose amount is infinite. Saving it raises "无法保存：第1条记录的交易金额不是有效的数字" now, and it does so afterwards, because only the source of the label differs. For a record with a valid amount, an empty PayeeAcNo and an empty TransferCode but its other texts filled, RecordFaults gives one fault in column 2 saying "不能为空", before and after.

Tests should pin down what the table could get wrong. One test should give every text a distinct value, save the record and read it back, comparing the members one by one. Another should make each text unwritable in turn and compare the whole message, which fixes the label of each field. A third should leave all texts empty and expect faults in columns 2, 3, 4 and 5 and none for TransferCode. Existing callers need no change, because no public signature of the class moves.

@@ -1,15 +1,20 @@
 /*
  * Holds the transfers of one batch, checks them, and converts them to and from the bar-separated
- * GBK file text. Reading runs LoadFile or LoadText, which pass each line to AddLine; AddLine
- * builds a record and appends it through AddRecord. Writing runs SaveFile through SaveText, which
- * checks every record with CheckWritable before RecordLine joins its fields. CheckBatch and
- * RecordFaults only read the records. The branch list given at construction is used only to fill
- * BankName while reading.
+ * GBK file text. The text fields of a record are described once, in kTextFields: their order in a
+ * file line, their labels in save errors and their columns in the editor grid. ParseRecordLine,
+ * RecordLine, CheckWritable and RecordFaults all follow that table.
+ *
+ * Reading runs LoadFile or LoadText, which pass each line to AddLine; AddLine has ParseRecordLine
+ * build the record, fills its BankName and appends it through AddRecord. Writing runs SaveFile
+ * through SaveText, which checks every record with CheckWritable before RecordLine joins its
+ * fields. CheckBatch and RecordFaults only read the records. The branch list given at construction
+ * is used only to fill BankName while reading.
  */
 #include "transfer/BatchTransfer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <utility>
 
 #include "common/BankAmount.h"
@@ -24,8 +29,53 @@
 namespace vz {
 namespace {
 
-// Fields per file line: amount, account, name, branch code, transfer code, remark.
-constexpr size_t kFileFieldCount = 6;
+// One text field of a transfer, as the file, the save errors and the editor grid know it.
+struct TTextField {
+  std::string TBTRecord::*Text;
+  const char* Label;  // UTF-8; what a save error calls the field
+  size_t Column;      // column in the editor grid, or kNoColumn
+};
+
+// The column of a field that the grid does not show. Column 0 of the grid is the sequence number,
+// so it never belongs to a field.
+constexpr size_t kNoColumn = 0;
+
+// The amount is the first field of a file line and the first column after the sequence number. It
+// is a number with checks of its own, so it stands beside the table of the texts, not in it.
+constexpr const char* kAmountLabel = "交易金额";
+constexpr size_t kAmountColumn = 1;
+
+// The text fields in file order, following the amount. BankName is missing on purpose: it is not
+// in the file, and the grid shows the branch by its code's column.
+constexpr TTextField kTextFields[] = {
+    {&TBTRecord::PayeeAcNo, "收款方账号", 2},
+    {&TBTRecord::PayeeAcName, "收款方名称", 3},
+    {&TBTRecord::BankCode, "收款方开户行代码", 4},
+    {&TBTRecord::TransferCode, "收款方开户行转账代码", kNoColumn},
+    {&TBTRecord::Remark, "付款用途", 5},
+};
+
+// Fields per file line: the amount and the texts.
+constexpr size_t kFileFieldCount = 1 + std::size(kTextFields);
+static_assert(kFileFieldCount == 6, "the batch transfer file has six fields per line");
+
+// True when the grid columns rise along the table, starting after the amount's column.
+// RecordFaults walks the table in file order and reports its faults column by column, which agree
+// only then.
+constexpr bool ColumnsRise() {
+  size_t last = kAmountColumn;
+  for (const TTextField& field : kTextFields) {
+    if (field.Column == kNoColumn) {
+      continue;
+    }
+    if (field.Column <= last) {
+      return false;
+    }
+    last = field.Column;
+  }
+  return true;
+}
+static_assert(ColumnsRise(), "faults are reported in the order of the grid columns");
 
 // True when the text's last character is a lead byte without its trail byte: written before a
 // separator, the two would read as one double-byte character and swallow the separator.
@@ -65,28 +115,22 @@
   return nullptr;
 }
 
-[[noreturn]] void RaiseUnwritable(int recordNumber, const std::string& fieldLabel,
+// fieldLabel is UTF-8, as the field table holds it; reason is GBK.
+[[noreturn]] void RaiseUnwritable(int recordNumber, const char* fieldLabel,
                                   const std::string& reason) {
   throw Error(VZ_GBK("无法保存：第") + std::to_string(recordNumber) + VZ_GBK("条记录的") +
-              fieldLabel + reason);
+              Utf8ToGbk(fieldLabel) + reason);
 }
 
 // The amount is checked first and then the texts in file order, so the error names the first field
 // that cannot be written. BankName is not checked because it is never written.
 void CheckWritable(const TBTRecord& record, int recordNumber) {
   if (!std::isfinite(record.Amount)) {
-    RaiseUnwritable(recordNumber, VZ_GBK("交易金额"), VZ_GBK("不是有效的数字"));
-  }
-  const std::pair<const std::string&, const std::string&> texts[] = {
-      {record.PayeeAcNo, VZ_GBK("收款方账号")},
-      {record.PayeeAcName, VZ_GBK("收款方名称")},
-      {record.BankCode, VZ_GBK("收款方开户行代码")},
-      {record.TransferCode, VZ_GBK("收款方开户行转账代码")},
-      {record.Remark, VZ_GBK("付款用途")},
-  };
-  for (const auto& [text, label] : texts) {
-    if (const std::string* reason = UnwritableReason(text)) {
-      RaiseUnwritable(recordNumber, label, *reason);
+    RaiseUnwritable(recordNumber, kAmountLabel, VZ_GBK("不是有效的数字"));
+  }
+  for (const TTextField& field : kTextFields) {
+    if (const std::string* reason = UnwritableReason(record.*field.Text)) {
+      RaiseUnwritable(recordNumber, field.Label, *reason);
     }
   }
 }
@@ -95,13 +139,39 @@
 // followed by the separator.
 std::string RecordLine(const TBTRecord& record) {
   std::string line = FloatToStr15(record.Amount);
-  for (const std::string* field : {&record.PayeeAcNo, &record.PayeeAcName, &record.BankCode,
-                                   &record.TransferCode, &record.Remark}) {
+  for (const TTextField& field : kTextFields) {
     line += FieldSeparator;
-    line += *field;
+    line += record.*field.Text;
   }
   line += FieldSeparator;
   return line;
+}
+
+// The record of a file line that is no comment: the reverse of RecordLine. BankName stays empty,
+// because the line does not carry it. Pieces after the last field are ignored.
+TBTRecord ParseRecordLine(std::string_view line) {
+  std::vector<std::string> fields;
+  StrToStrings(line, FieldSeparator, fields, true);
+  // Fields are taken in file order, so a bad amount is reported before missing later fields.
+  if (fields.empty()) {
+    RaiseListIndex(0);
+  }
+  TBTRecord record;
+  // The amount is converted before the field count is tested, so the line "abc|" raises the
+  // floating point error, not the index error.
+  record.Amount = StrToFloat(fields[0]);
+  if (fields.size() < kFileFieldCount) {
+    // fields.size() is the 0-based position of the first missing field; a line of four fields
+    // raises with index 4.
+    RaiseListIndex(static_cast<long long>(fields.size()));
+  }
+  // Piece 0 was the amount; from piece 1 on there is one piece for each entry of the table.
+  size_t next = 1;
+  for (const TTextField& field : kTextFields) {
+    record.*field.Text = std::move(fields[next]);
+    ++next;
+  }
+  return record;
 }
 
 // The numbers (position plus one) of the records whose amount is no amount for the bank,
@@ -215,22 +285,19 @@
   std::vector<TCellFault> faults;
   for (size_t i = 0; i < records_.size(); ++i) {
     const TBTRecord& record = *records_[i];
-    // Row is the 1-based record number. The column numbers match the editor grid, whose column 0
-    // is the sequence number. TransferCode has no grid column and is not checked.
+    // Row is the 1-based record number. The column numbers are those of the editor grid, taken
+    // from the field table. A field without a grid column (TransferCode) is not checked, because
+    // the user could not be shown where the fault is.
     const size_t row = i + 1;
     auto add = [&](size_t column, const std::string& message) {
       faults.push_back({row, column, FaultPositionText(row, column) + message});
     };
     if (!IsBankAmountValue(record.Amount)) {
-      add(1, VZ_GBK("不是有效金额"));
-    }
-    const std::pair<size_t, const std::string*> texts[] = {{2, &record.PayeeAcNo},
-                                                           {3, &record.PayeeAcName},
-                                                           {4, &record.BankCode},
-                                                           {5, &record.Remark}};
-    for (const auto& [column, text] : texts) {
-      if (TrimBlanks(*text).empty()) {
-        add(column, VZ_GBK("不能为空"));
+      add(kAmountColumn, VZ_GBK("不是有效金额"));
+    }
+    for (const TTextField& field : kTextFields) {
+      if (field.Column != kNoColumn && TrimBlanks(record.*field.Text).empty()) {
+        add(field.Column, VZ_GBK("不能为空"));
       }
     }
   }
@@ -243,29 +310,11 @@
   if (line.substr(0, 1) == CommentMark) {
     return;
   }
-  std::vector<std::string> fields;
-  StrToStrings(line, FieldSeparator, fields, true);
-  // Fields are taken in file order, so a bad amount is reported before missing later fields.
-  if (fields.empty()) {
-    RaiseListIndex(0);
-  }
-  // The amount is converted before the field count is tested, so the line "abc|" raises the
-  // floating point error, not the index error.
-  double amount = StrToFloat(fields[0]);
-  if (fields.size() < kFileFieldCount) {
-    // fields.size() is the 0-based position of the first missing field; a line of four fields
-    // raises with index 4.
-    RaiseListIndex(static_cast<long long>(fields.size()));
-  }
-  auto record = std::make_unique<TBTRecord>();
-  record->Amount = amount;
-  record->PayeeAcNo = std::move(fields[1]);
-  record->PayeeAcName = std::move(fields[2]);
-  record->BankCode = std::move(fields[3]);
-  record->TransferCode = std::move(fields[4]);
-  record->Remark = std::move(fields[5]);
+  // A faulty line raises here, before anything is appended.
+  TBTRecord record = ParseRecordLine(line);
+  // The name is looked up by the code just read; without a branch list it stays empty.
   if (branches_ != nullptr) {
-    record->BankName = branches_->GetBankName(record->BankCode);
+    record.BankName = branches_->GetBankName(record.BankCode);
   }
   AddRecord(std::move(record));
 }
